A recording carries the state's checksum only every 60 frames, besides the one at the end. When a replay stops matching, the failing check therefore only says that the game went another way somewhere in the last 60 frames. Let whoever starts the run ask for closer checks through the environment variable GORVENDAL_CHECKS: `10` for every 10 frames, `10:1200-1260` for that stretch of frames, `10:1200-` from there on. The usual checks stay, and the recording's header says what was asked. A value that makes no sense gets one line on the debugger output and changes nothing else.

The spacing of checks is decided by one condition in `frameEnds`: `frame_ % kCheckEvery == 0`, with `kCheckEvery` fixed at 60. When it holds, the idle run is flushed and `addCheck` receives the current `stateChecksum()`. Nothing lets the person who starts the program influence that.

That is a good default for ordinary runs, but it is coarse when a recording is used for its main purpose, which is finding where a replay leaves the recorded run. If the check after frame 1200 agrees and the one after frame 1260 does not, the fault lies in any of sixty frames. Those frames may hold several clicks and a good deal of game logic, and the recording offers nothing finer.

Simply lowering the constant would make every recording longer for everybody. A `check` line is 15 bytes with its line feed, and a check also ends the idle run, so a quiet stretch that now fits in one `frame 60` line would break into many short ones. Closer checks are something to ask for while investigating, so the default has to stay at 60.

The choice also has to come from outside the program. `RecordingSetup` would be a natural place for a field, but it belongs to the recorder's header, and `startRecordingTo` does not take that structure at all. The replay runner records through `startRecordingTo`, and that is probably where closer checks help most: two builds can each play the same script and write a recording, and the two can then be compared. An environment variable reaches both ways of starting without touching any signature, so I read `GORVENDAL_CHECKS` at both calls that build a `Recorder`.

The value starts with a number from 1 to 59, the distance between the closer checks. A stretch of frames may follow, as in `10:1200-1260`, and the last frame may be left out, as in `10:1200-`. The stretch matters because an ordinary recording already narrows the fault to sixty frames, so a check after every frame is only needed there and the rest of a long run can stay compact.

I keep the multiples of 60 in every case and treat the closer checks as additional. `CheckPlan::due` is true when the frame is a multiple of `kCheckEvery`, or when it lies between `first` and `last` inclusive and is a multiple of `every`. A recording made with the variable then holds a check at each of the usual frames too, so it can still be set beside an ordinary one. This is also why 60 and above are refused: they would add no useful check, and accepting them would suggest that checks can be made rarer.

Take `GORVENDAL_CHECKS=10:1200-1260`. After frame 1210 the present condition computes 1210 % 60, which is 10, so no check is written. Under the new one, 1210 lies in the stretch and 1210 % 10 is 0, so the idle run is flushed and a check follows. Frame 1215 gets none either way. Frame 1270 is outside the stretch and not a multiple of 60, so it gets none, while frame 1320 gets its usual check.

With the variable unset or empty, the plan keeps its defaults: `every` equals `kCheckEvery`, `first` is 1 and `last` is the largest `int`. Both halves of `due` then ask the same question as the present condition, so the checks fall on the same frames. The header line is written only when `closer()` is true, so an ordinary recording gains no text.

I count the closer checks as multiples of `every` rather than from `first`. With `10:1205-1260` the first closer check comes after frame 1210. Two recordings made with different stretches therefore agree on the frames where they overlap. The answer also depends on the frame number alone, which matters for take-backs: the comment above `out_` says that a take-back's `Mark` keeps a copy of each progress field. The plan never changes during a recording, so I place `checks_` above that comment and make it const, and `Mark` needs nothing new.

The script's format does not change. Checks are already written at the end of a run as well as every 60 frames, so a replay has to accept a `check` after a frame number that is not a multiple of 60. The only other new text is a header line starting with `#`, in the same form as the `# run:` line beside it. For the example above it reads `# checks: every 60 frames, and every 10 from frame 1200 to frame 1260`, which explains the unusual density to whoever opens the file.

Parsing has to be strict, because a misread value would quietly give a recording other than the one wanted. `std::from_chars` takes no leading space or plus sign and reports an overflow, and `takeNumber` also refuses anything below 1. `parseCheckPlan` fills a local plan and copies it out only when the whole text has been used and `last` is not before `first`. So `10x`, `0`, `75`, `10:1260-1200` and `10:1200` are all refused, and the defaults stay intact.

A refused value must not cost the user the recording. For `75`, `askedChecks` sends one line to the debugger output, starting with `GORVENDAL_CHECKS=75 ignorée`, and returns the default plan, so the recording starts with its usual checks. The line is in French and goes through `_cp1252`, like the message that `startRecording` gives when the file cannot be created. It also states the accepted form, so the user can correct the value without looking for documentation.

The cost is one more `stateChecksum()` for each additional check, and only in runs that ask for it. At `GORVENDAL_CHECKS=1` every frame ends with a `check` line and idle frames are no longer grouped. That makes a long run's file noticeably bigger, but it is exactly what was asked, and the stretch form is there to limit it. The recorder's header still describes a check every 60 frames, which remains right for a run without the variable; a mention of the variable there would be a sensible follow-up.

A test should set the variable, record into a temporary stream and look at where the `check` lines fall. With `10:20-40` and 70 idle frames, checks are due after frames 20, 30, 40 and 60. The same run without the variable should have its periodic check after frame 60 only and no `# checks:` line. A third case should give `75` and expect the same recording as without the variable, plus the one debugger line. Each test has to clear the variable afterwards, since it is read again at every start.

@@ -1,11 +1,17 @@
 #include "record/recorder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -21,9 +27,101 @@
 
 namespace {
 
+// The usual distance between two checks, in frames.
 constexpr int kCheckEvery = 60;
 
+// The environment variable that asks for closer checks, to find the very frame where a replay
+// leaves the recorded run:
+//   10             a check every 10 frames
+//   10:1200-1260   the same, from frame 1200 to frame 1260 only
+//   10:1200-       the same, from frame 1200 on
+// The usual checks are written in every case.
+constexpr char kChecksVariable[] = "GORVENDAL_CHECKS";
+
+constexpr int kNoLastFrame = std::numeric_limits<int>::max();
+
 constexpr char kLoseSurfaces[] = "lose-surfaces\n";
+
+// After which frames a check is written. It depends on the frame's number alone, so a take-back
+// has nothing of it to put back.
+struct CheckPlan {
+    int every = kCheckEvery;  // the distance between the closer checks
+    int first = 1;            // the frames that have them, both included
+    int last = kNoLastFrame;
+
+    bool closer() const { return every < kCheckEvery; }
+
+    bool due(int frame) const {
+        return frame % kCheckEvery == 0 ||
+               (frame >= first && frame <= last && frame % every == 0);
+    }
+
+    // For the recording's header.
+    std::string describe() const {
+        return "every " + std::to_string(kCheckEvery) + " frames, and every " +
+               std::to_string(every) + " from frame " + std::to_string(first) +
+               (last == kNoLastFrame ? std::string(" on") : " to frame " + std::to_string(last));
+    }
+};
+
+// Takes a whole number of at least 1 off the start of `text`. False when there is none.
+bool takeNumber(std::string_view& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 1) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes this character off the start of `text`. False when another one, or none, is there.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the variable's value. False, leaving `plan` alone, when it has none of the forms above.
+bool parseCheckPlan(std::string_view text, CheckPlan& plan) {
+    CheckPlan read;
+    if (!takeNumber(text, read.every) || !read.closer()) {
+        return false;
+    }
+    if (takeChar(text, ':')) {
+        if (!takeNumber(text, read.first) || !takeChar(text, '-')) {
+            return false;
+        }
+        if (!text.empty() && !takeNumber(text, read.last)) {
+            return false;
+        }
+    }
+    if (!text.empty() || read.last < read.first) {
+        return false;
+    }
+    plan = read;
+    return true;
+}
+
+// The checks this run asks for. A value that cannot be read is said once, and the recording has
+// its usual checks.
+CheckPlan askedChecks() {
+    CheckPlan plan;
+    const char* asked = std::getenv(kChecksVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return plan;
+    }
+    if (!parseCheckPlan(asked, plan)) {
+        plat::debugOutput((std::string(kChecksVariable) + "=" + asked +
+                           " ignorée : il faut un nombre de 1 à "_cp1252 +
+                           std::to_string(kCheckEvery - 1) +
+                           ", suivi au besoin de :PREMIÈRE-DERNIÈRE (images)."_cp1252)
+                              .c_str());
+    }
+    return plan;
+}
 
 FrameTap& frameTap() {
     static FrameTap tap;
@@ -54,8 +152,8 @@
 
 class Recorder final : public plat::DeliveryWatcher {
   public:
-    Recorder(std::FILE* file, std::string path, bool owned)
-        : file_(file), path_(std::move(path)), owned_(owned) {}
+    Recorder(std::FILE* file, std::string path, bool owned, const CheckPlan& checks)
+        : file_(file), path_(std::move(path)), owned_(owned), checks_(checks) {}
     ~Recorder() override { close(); }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
@@ -70,6 +168,9 @@
                 "gorvendal-replay\n";
         out_ += std::string("# started ") + date + "\n";
         out_ += "# run: " + run + "\n";
+        if (checks_.closer()) {
+            out_ += "# checks: " + checks_.describe() + "\n";
+        }
         write();
         // A file the recording can go back into keeps its idle frames up to date on disk (see
         // noteIdleFrame); a pipe gets them when the idle run ends.
@@ -113,7 +214,7 @@
             out_ += "frame\n";
             frameLines_.clear();
         }
-        if (frame_ % kCheckEvery == 0) {
+        if (checks_.due(frame_)) {
             flushIdle();
             addCheck(stateChecksum(), frame_);
         }
@@ -409,6 +510,7 @@
     std::FILE* file_;
     std::string path_;
     bool owned_;
+    const CheckPlan checks_;
     // The recording's progress, from here on: a take-back's Mark keeps a copy of each field.
     std::string out_;         // whole lines, not yet written
     std::string frameLines_;  // the input of the frame that runs, or of the next one
@@ -456,12 +558,13 @@
                 .c_str());
         return false;
     }
-    begin(std::make_unique<Recorder>(file, path, true), setup.run, start);
+    begin(std::make_unique<Recorder>(file, path, true, askedChecks()), setup.run, start);
     return true;
 }
 
 void startRecordingTo(std::FILE* stream, const std::string& run) {
-    begin(std::make_unique<Recorder>(stream, std::string(), false), run, std::time(nullptr));
+    begin(std::make_unique<Recorder>(stream, std::string(), false, askedChecks()), run,
+          std::time(nullptr));
 }
 
 void recordFrameStarts() {
